The Simulated Unit window tests leave gaps in the live picture. The expander and DAC checks sample one chip and one channel, so a window that mixes up its fields can pass. The user area checks look at the start of the first two rows and never at where the area ends. Plugging the board back in is not followed through to the button label or the identity lock.

Please cover the three expanders, all eight DAC channels, the end and row offsets of the user area, and the state after replugging, without loosening any existing check.

The present checks on the chips are samples. The test that reads the expander text asks for chip 7, and the DAC check asks for selector 1, channel 2, and expects "2048". The other two asks there, `dacText(2, 0)` and `expanderText(5)`, expect empty text. The window's interface covers chips 2, 3 and 7 and two DACs with four channels each, so most of the fields that can be confused with one another have no check in these lines.

A concrete mistake shows why this matters. Suppose the window shows chip 3's pins in chip 2's field. The chip 7 check still passes, because neither of those fields is read. In the new test each chip has its pull-ups on and releases just the pin with its own number, so the expected texts are "0x004", "0x008" and "0x080" for chips 2, 3 and 7. With the same mistake, `expanderText(2)` gives "0x008" and the test fails. These values also exercise the zero padding, which a value such as 0x1F4 does not need because it already fills three hex digits.

For the DACs I want eight different codes, so that a swap between selectors is caught as well as a swap between channels. Selector 0 gets 1000 to 1003 and selector 1 gets 2000 to 2003. I keep the codes at four digits on purpose. The only format the present check establishes is a plain four-digit number, and a code such as 7 would make the test decide whether short codes are padded, which is a separate question. After that I set one channel to 4095, the largest 12-bit code, and refresh again. The changed field must follow, and its neighbour must still read "1002".

I put this into a test of its own rather than into the existing one. The existing test reads well as a single worked example together with the out-of-range asks, and its `expanderText(7)` expectation is built from `pins()`. In the new test I prefer literal strings, because with all pull-ups on and one pin released the level of every pin is unambiguous, and a literal does not repeat the formatting expression.

The user area has a similar gap at its far end. The present lines check how rows 0 and 1 begin and that row 0 is 51 characters long. They say nothing about the last byte. The board keeps a fixed capacity but offers only `user_area_size()` bytes, which depends on the USB strings, so stopping one byte early or running past the end is the natural mistake here. Neither would disturb the beginning of the first two rows.

To make both errors visible, I fill the offered bytes with 0xFF, set the last offered byte to 0xA5, and fill whatever lies beyond with 0x5A. The text must then end in " A5" and must not contain "5A" anywhere. A window that stops one byte short ends in " FF", and one that runs a byte over shows "5A". If the offered size ever equals the capacity, the second fill covers an empty range and the test still works. I take the size from the board instead of writing a number, since the EEPROM layout is not this test's business. The same test walks the rows and checks that each starts with its own offset, for example "10: " for the second. Its calls to `std::fill` are the reason for including `<algorithm>` directly.

The plug test clicks twice, but after the second click it checks only `attached()`. A label stuck on "Plug in" would pass, so I expect "Unplug" there. I also expect `power_cycles()` to be 1, because it counts detaches and only the first click detaches. That rules out a click handler that drops the board a second time on the way back in.

The identity test has two loose ends. Its comment says that the window takes the serial only on `editingFinished`, but the only check on the serial comes after that signal, so a window that applied every change of the text would pass too. Checking that `board.serial` is still "1042" just before the signal pins down that claim. The test also ends with the board unplugged. I attach it again, refresh, and expect the alternate button to be disabled, with the description "ZEVA_KORVEL" and the serial "0077" kept. The explicit `refresh()` is needed because `attach()` is called on the board directly, not through the button.

I leave the primary button's enabled state and the channel index past the fourth alone. Both probably behave as one would expect, but that still has to be checked in the window's own code, and an assumption does not belong in a test. The existing expectations stay as they are, and the window needs no new accessor for any of this.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "korvel/sim/unit.h"
 #include "sim_unit_window.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(w.plugButton()->text(), "Plug in");
     QTest::mouseClick(w.plugButton(), Qt::LeftButton);
     EXPECT_TRUE(board.attached());
+    // The label comes back too. power_cycles() counts detaches, and only the first click was one.
+    EXPECT_EQ(w.plugButton()->text(), "Unplug");
+    EXPECT_EQ(board.power_cycles(), 1u);
 }
 
 TEST(SimUnitWindow, IdentityChangesOnlyWhileUnplugged) {
@@ -42,10 +46,17 @@
     w.serialEdit()->setText("0077");
     // setText does not emit editingFinished, so the signal is emitted by hand. The window takes
     // the serial into the board only on that signal.
+    EXPECT_EQ(board.serial, "1042");
     emit w.serialEdit()->editingFinished();
     EXPECT_EQ(board.serial, "0077");
     QTest::mouseClick(w.primaryButton(), Qt::LeftButton);
     EXPECT_EQ(board.description, "ZEVA_KORVEL");
+    // Attaching the board locks the identity again, and the board keeps the one it was given.
+    board.attach();
+    w.refresh();
+    EXPECT_FALSE(w.alternateButton()->isEnabled());
+    EXPECT_EQ(board.description, "ZEVA_KORVEL");
+    EXPECT_EQ(board.serial, "0077");
 }
 
 TEST(SimUnitWindow, ShowsExpanderPinsAndDacCodes) {
@@ -62,6 +73,36 @@
     EXPECT_EQ(w.dacText(1, 2), "2048");
     EXPECT_EQ(w.dacText(2, 0), "");  // out of range asks get nothing
     EXPECT_EQ(w.expanderText(5), "");
+}
+
+TEST(SimUnitWindow, ShowsEachExpanderAndDacChannelInItsOwnField) {
+    korvel::sim::Board board;
+    SimUnitWindow w(board);
+    w.show();
+    // Each chip releases only the pin with its own number, so swapped chips would show.
+    for (const int chip : {2, 3, 7}) {
+        board.expander(chip).pullup = 0x1FF;
+        board.expander(chip).control = static_cast<std::uint16_t>(1 << chip);
+    }
+    // Eight different codes: 1000 to 1003 on selector 0, 2000 to 2003 on selector 1.
+    for (int selector = 0; selector < 2; ++selector) {
+        int code = 1000 * (selector + 1);
+        for (auto& channel : board.dac(selector).channels)
+            channel.code = static_cast<std::uint16_t>(code++);
+    }
+    w.refresh();
+    EXPECT_EQ(w.expanderText(2), "0x004");
+    EXPECT_EQ(w.expanderText(3), "0x008");
+    EXPECT_EQ(w.expanderText(7), "0x080");
+    for (int selector = 0; selector < 2; ++selector)
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(w.dacText(selector, channel),
+                      QString::number(1000 * (selector + 1) + channel));
+    // A later change reaches its own field and leaves the neighbour alone.
+    board.dac(0).channels[3].code = 4095;
+    w.refresh();
+    EXPECT_EQ(w.dacText(0, 3), "4095");
+    EXPECT_EQ(w.dacText(0, 2), "1002");
 }
 
 TEST(SimUnitWindow, ShowsTheEepromUserAreaInHex) {
@@ -84,3 +125,23 @@
     // characters.
     EXPECT_EQ(rows[0].size(), 3 + 16 * 3);
 }
+
+TEST(SimUnitWindow, UserAreaEndsWithTheLastOfferedByte) {
+    korvel::sim::Board board;
+    SimUnitWindow w(board);
+    auto& area = board.user_area();
+    // The last offered byte is 0xA5, and whatever the board keeps beyond it is 0x5A.
+    const auto end = area.begin() + static_cast<std::ptrdiff_t>(board.user_area_size());
+    std::fill(area.begin(), end, 0xFF);
+    std::fill(end, area.end(), 0x5A);
+    *(end - 1) = 0xA5;
+    w.refresh();
+    const QString text = w.userAreaText();
+    EXPECT_TRUE(text.endsWith(" A5")) << text.toStdString();
+    EXPECT_FALSE(text.contains("5A")) << text.toStdString();
+    // Each row starts with the offset of its first byte.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_TRUE(rows[row].startsWith(QString("%1: ").arg(row * 16, 2, 16, QChar('0'))))
+            << rows[row].toStdString();
+}
